The save failure tests mostly stop once the failure has been reported. They do not check that a save repeated against a keyboard that still refuses is reported again. They also do not check that files and keyboard are stored once a full disk has room again, or that missing default profiles get written by a later load. A full disk with no keyboard attached and a full disk during an export over an earlier file are untested too. Please cover these cases, so that a failure that silently blocks later saves or damages an existing export cannot go unnoticed.

These tests are about a save that cannot be stored, and they are good at describing the moment of failure. The full disk test, for instance, ends by checking the message line by line, down to the final "(+5)". What the user does next is trying again, and that is where the coverage is thin. The keyboard refusal test does continue after the failure: it clears failWrites and expects Apply to get through. The full disk and default profile tests have no such second step.

The first gap is a repeated failure. The refusal test checks the stored block and readyDepth after one refused save, and then lifts the fault straight away. If the program remembered that it had already complained and kept quiet the second time, these lines would still pass, because messages is cleared before the Apply that succeeds. The rule is one message per action, and a second save is a second action.

I therefore call SaveToKeyboard again while the fault is still set. It has to return false, messages has to hold 2 entries, the second one has to name "V618 keyboard", and the stored block has to equal before. With a program that swallows the repeat, the present lines see nothing wrong, whereas the new lines find 1 message instead of 2. I do not require the two texts to be identical, since the reason given for a refusal may depend on the step at which it happens, and that wording is not the point here.

The second gap is the full disk with the keyboard attached. Once the message has been checked, I make the same save with room on the disk. It should return true, say nothing, leave effect 9 in the simulated keyboard and store the name "Changed" for profile 3. Checking both the keyboard and a profile other than the current one matters, because a retry that only repaired one of the two would otherwise look fine.

Before that retry I set the effect and the name again. If the failed save kept them in memory, this changes nothing. If it did not, the test still asks the question I care about, namely whether a save after a failure works, and does not depend on an assumption about what remains in memory. I write the byte directly and skip another live push, because the preview plays no part in this check.

The third gap is a failure without a keyboard. NoKeyboardIsNoFailure shows that a save with nothing attached succeeds silently, but nothing there covers such a save when the disk is full. SaveToKeyboard is documented to return false when a file could not be stored, so a missing keyboard must not turn a lost file into a success. Nor should the message blame a keyboard that was never part of the save.

The new test first makes a successful save, so that the files exist, and records them with Files. It then changes the effect and saves on a full disk. I expect false, an unchanged folder and a single message with the heading "Data write failed!", whose first cause starts with the configuration folder, and no mention of "V618 keyboard" anywhere. I deliberately do not fix the number of causes or their order, because the exact layout is already checked in the attached case. The test ends with the retry, after which the effect read back from the files must be 9.

Several of these checks need to read a profile back from disk through a separate device object. NoKeyboardIsNoFailure already does that inline with three lines. I move this into a small fixture function, Reread, which loads one profile by index and returns its record. The existing check keeps its meaning: it still expects 9 in the SB_EFFECT byte of profile 0. Reading through kb itself would prove less, since its memory already holds the edited values.

The default profile test expects silence and the name "PROFILE5" after a load that could not write its files. Staying quiet is only acceptable if the files are written later. So I load again without the restriction and check that the file at GetProfileFilePath(0) exists and that there is still no message. I do not check that the file was absent beforehand, because that would depend on whether constructing the device object already touches the folder, which this test has no reason to settle.

The last gap concerns exports. The failing case uses a target in a folder that does not exist, so there is no earlier file that could be harmed. The export to mine.V618 that follows is the successful one. If an export emptied its target and then ran out of space, the present lines would pass, even though a user who exports over last week's file would lose it.

The new lines keep the bytes of that first export and require 9445 of them, which is KEYBOARD_PROFILE_SIZE. They rename profile 0 to "Newer" and export to the same path on a full disk. An export that truncates first would leave 0 bytes where the test expects the earlier 9445, and so it would fail. This rests on the export writing its target as safely as the ordinary profile files are written, which is probably the case because WriteProfileFile takes a path. The message must name the target, and a further export with room must parse and carry the name "Newer".

I considered one general test that runs every kind of failure and then a retry. It would be shorter, but each case needs its own setup and its own proof that the data was stored, and a failure would say less about the cause. Extending the existing tests keeps each retry next to the failure it follows. Only the case without a keyboard needs a test of its own, because NoKeyboardIsNoFailure is about the save that succeeds.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // A profile as the files hold it, read by a device object of its own.
+    static ProfileRecord Reread(int index)
+    {
+        TClassDevice5126 reread;
+        reread.LoadProfiles(index);
+        return reread.Profiles[static_cast<size_t>(index)];
+    }
+
     SimHost host;
     SimKeyboard* sim = nullptr;
     std::unique_ptr<TClassDevice5126> kb;
@@ -66,6 +74,13 @@
     EXPECT_FALSE(kb->SaveToKeyboard(true, false));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains("V618 keyboard")) << host.messages[0].toStdString();
+    EXPECT_EQ(sim->StoredBlock(), before);
+    EXPECT_EQ(host.readyDepth, 0);
+
+    // Still refused: the next save is an action of its own and is told again.
+    EXPECT_FALSE(kb->SaveToKeyboard(true, false));
+    ASSERT_EQ(host.messages.size(), 2) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(host.messages[1].contains("V618 keyboard")) << host.messages[1].toStdString();
     EXPECT_EQ(sim->StoredBlock(), before);
     EXPECT_EQ(host.readyDepth, 0);
 
@@ -123,9 +138,35 @@
     kb->CurrentBlock()[SB_EFFECT] = 9;
     EXPECT_TRUE(kb->SaveToKeyboard(true, false));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
-    TClassDevice5126 reread;
-    reread.LoadProfiles(0);
-    EXPECT_EQ(reread.Profiles[0].Block[SB_EFFECT], 9);
+    EXPECT_EQ(Reread(0).Block[SB_EFFECT], 9);
+}
+
+// Without a keyboard a full disk is a failure all the same, and the message
+// names files only.
+TEST_F(SaveFailure, AFullDiskWithoutAKeyboardNamesOnlyFiles)
+{
+    ASSERT_TRUE(kb->SaveToKeyboard(true, false));
+    const auto before = Files();
+    kb->CurrentBlock()[SB_EFFECT] = 9;
+    {
+        ScopedDiskFull full(0);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(kb->SaveToKeyboard(true, false));
+    }
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(host.messages.size(), 1) << host.messages.join('|').toStdString();
+    EXPECT_FALSE(host.messages[0].contains("V618 keyboard")) << host.messages[0].toStdString();
+    const QStringList lines = host.messages[0].split('\n');
+    ASSERT_GE(lines.size(), 2) << host.messages[0].toStdString();
+    EXPECT_EQ(lines[0], "Data write failed!");
+    EXPECT_TRUE(lines[1].startsWith(host.ConfigFolder())) << lines[1].toStdString();
+
+    // With room again the same save is stored.
+    host.messages.clear();
+    kb->CurrentBlock()[SB_EFFECT] = 9;
+    EXPECT_TRUE(kb->SaveToKeyboard(true, false));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_EQ(Reread(0).Block[SB_EFFECT], 9);
 }
 
 // The simulated keyboard keeps its memory in the configuration folder, as
@@ -159,6 +200,15 @@
     EXPECT_TRUE(lines[1].startsWith(host.ConfigFolder() + "config_V618.ini: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("V618 keyboard")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "(+5)");
+
+    // With room again the same save reaches the files and the keyboard.
+    host.messages.clear();
+    kb->CurrentBlock()[SB_EFFECT] = 9;
+    kb->Profiles[3].Name = "Changed";
+    EXPECT_TRUE(kb->SaveToKeyboard(true, false));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_EQ(sim->StoredBlock()[SB_EFFECT], 9);
+    EXPECT_EQ(Reread(3).Name, "Changed");
 }
 
 TEST_F(SaveFailure, AResetThatCannotStoreIsReportedOnce)
@@ -184,6 +234,11 @@
     }
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
     EXPECT_EQ(kb->Profiles[4].Name, "PROFILE5");
+
+    // The next load that finds room writes them, as quietly.
+    kb->LoadProfiles(-1);
+    EXPECT_TRUE(QFile::exists(kb->GetProfileFilePath(0)));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
 }
 
 // An export the user asked for that could not be written says so.
@@ -197,4 +252,24 @@
     host.messages.clear();
     EXPECT_TRUE(kb->TransferProfileFile(false, 0, host.ConfigFolder() + "mine.V618"));
     EXPECT_TRUE(host.messages.isEmpty());
-}
+
+    // On a full disk an export over an earlier one leaves the earlier file whole.
+    const QString mine = host.ConfigFolder() + "mine.V618";
+    const QByteArray earlier = ReadSavedFile(mine);
+    ASSERT_EQ(earlier.size(), KEYBOARD_PROFILE_SIZE);
+    kb->Profiles[0].Name = "Newer";
+    {
+        ScopedDiskFull full(0);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(kb->TransferProfileFile(false, 0, mine));
+    }
+    EXPECT_EQ(ReadSavedFile(mine), earlier);
+    ASSERT_EQ(host.messages.size(), 1) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(host.messages[0].contains(mine + ": ")) << host.messages[0].toStdString();
+    host.messages.clear();
+    EXPECT_TRUE(kb->TransferProfileFile(false, 0, mine));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    const auto exported = ParseProfileRecord(ReadSavedFile(mine));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->Name, "Newer");
+}
